The fuzz target for the effect record readers writes only the HSL, tone and unsharp mask records back to JSON, and it never looks at what was written. A writer that drops a field, or a reader that misreads its own writer's output, goes unnoticed. Every record read from the input should be written back and read again. If a record does not come back equal by its own comparison, the run should stop and name that record on stderr. Unsharp mask settings with a non-finite amount or radius only need to be written, as today.

The end of the target builds one QJsonObject called out and passes it to three writers: HslPreset, TonePreset and UnsharpMaskPreset. Nothing reads out afterwards, so the only failure this section can detect is a crash or a sanitizer report inside those three functions. The comment above them says that what was read must write back without trouble, but wrong output is not noticed, and the other records are not written at all.

The missing property is cheap to state, because every record type has a static effectToJson and jsonToEffect pair and an isEqual for comparing edit states. I can write a record, read the result into a default-constructed record and require isEqual between the two. The records hold integers, bytes, a string and two floats that are widened to double, so a correct pair should lose nothing. The tuning members and derived data are not part of the codecs, and apart from the exposure tables, which its isEqual ignores, a fresh record has the same default tuning values as the one filled from the input, so they cannot cause a false difference.

Take the input {"blur":{"value":12,"blend":40}}. Today the blur record is filled and then dropped, so a writer that forgot blend would pass. With the check, the record is written to out and read into a fresh BlurPreset, whose blend starts at 100. If blend were missing from the output, the fresh record would keep 100 instead of 40, isEqual would return false, and the run would stop with the name blur. With a correct writer, both records hold 12 and 40 and the run continues.

The unsharp mask needs one exception. For {"unsharpMask":{"amount":1e300}}, the number does not fit in a float, so amount probably becomes infinite. Its isEqual works with a tolerance of 0.15, and infinity minus infinity is NaN, so the comparison may report a difference even when the codec did its job. I therefore compare this record only when both amount and radius are finite, and otherwise call the writer alone, which is what happens now. Large finite floats are safe, because widening to double and narrowing back is exact and the difference is 0.

I compare through the QJsonObject in memory and not through serialized text. Input strings can contain unpaired surrogates, for example in imgName, and turning them into UTF-8 could change them. That would blame the record codecs for something that belongs to text encoding. All records keep writing into the same out object, so the writers still run against an object that already has other records in it, and each record is read back immediately after its own write.

HSL, black-and-white and partial exposures are fixed arrays passed by pointer, while the other types take a single reference. Two small templates cover these two shapes, and the array one deduces its length from the argument. The alternative is to repeat the write, read and compare steps for every type, which is long and makes it easy to compare the wrong pair. Separate names for the two templates also avoid depending on overload ordering between an array and a general reference.

A failure has to be visible in any build. Q_ASSERT can be compiled out, and qFatal would send its text through the installed message handler, quiet, which discards it. I print the record name with std::fprintf to stderr and call std::abort, which the fuzzer treats as a crash and for which it keeps the input. This needs cstdio and cstdlib, and std::isfinite needs cmath.

The check has limits. A reader that ignores a key leaves the default in both records, so the comparison still succeeds, and the texture name counts only in mode 1 because isEqual defines it that way. An empty object is a useful input to pin down, since every record then stays at its defaults and must still come back equal. A blur object with non-default values and an unsharp mask with an oversized amount cover the ordinary path and the exception.

@@ -1,6 +1,11 @@
-// Feeds arbitrary effect JSON to the tone, colour, finishing and framing record readers.
+// Feeds arbitrary effect JSON to the tone, colour, finishing and framing record readers and
+// checks that every record read survives being written and read again.
 #include <QJsonDocument>
 #include <QtGlobal>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "presets/finishingpresets.h"
 #include "presets/tonepresets.h"
@@ -14,6 +19,36 @@
 
 namespace {
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Reports a finding. Qt's messages are silenced above, so this writes to stderr itself.
+void requireEqual(bool equal, const char *name)
+{
+    if (equal)
+        return;
+    std::fprintf(stderr, "record changed by writing and reading it back: %s\n", name);
+    std::abort();
+}
+
+// Writes `record` into `out` and reads it back into a fresh record, which must be equal.
+template <typename Record>
+void checkRoundTrip(QJsonObject &out, const Record &record, const char *name)
+{
+    Record::effectToJson(out, record);
+    Record back;
+    Record::jsonToEffect(out, back);
+    requireEqual(back.isEqual(record), name);
+}
+
+// The same for the records that are stored as a fixed array.
+template <typename Record, int N>
+void checkArrayRoundTrip(QJsonObject &out, const Record (&records)[N], const char *name)
+{
+    Record::effectToJson(out, records);
+    Record back[N];
+    Record::jsonToEffect(out, back);
+    for (int i = 0; i < N; ++i)
+        requireEqual(back[i].isEqual(records[i]), name);
+}
 } // namespace
 
 // Process-wide lazily built state (the message handler, the temperature ramp, Qt's image
@@ -73,10 +108,28 @@
     GrainPreset::jsonToEffect(json, grain);
     grain.prepare(0.5f, 640, 480);
 
-    // What was read must write back without trouble.
+    // What was read must write back without trouble and read again as the same settings.
     QJsonObject out;
-    HslPreset::effectToJson(out, hsl);
-    TonePreset::effectToJson(out, tone);
-    UnsharpMaskPreset::effectToJson(out, unsharpMask);
+    checkArrayRoundTrip(out, hsl, "hsl");
+    checkArrayRoundTrip(out, bw, "bw");
+    checkArrayRoundTrip(out, partExp, "partExp");
+    checkRoundTrip(out, contrast, "contrast");
+    checkRoundTrip(out, exposure, "exposure");
+    checkRoundTrip(out, saturation, "saturation");
+    checkRoundTrip(out, hue, "hue");
+    checkRoundTrip(out, temp, "temp");
+    checkRoundTrip(out, clarity, "clarity");
+    checkRoundTrip(out, vibrance, "vibrance");
+    checkRoundTrip(out, blur, "blur");
+    checkRoundTrip(out, vignetting, "vignetting");
+    checkRoundTrip(out, tone, "tone");
+    checkRoundTrip(out, tint, "tint");
+    checkRoundTrip(out, colorBalance, "colorBalance");
+    checkRoundTrip(out, grain, "grain");
+    // A number too large for a float has no meaningful difference to compare, so only write it.
+    if (std::isfinite(unsharpMask.amount) && std::isfinite(unsharpMask.radius))
+        checkRoundTrip(out, unsharpMask, "unsharpMask");
+    else
+        UnsharpMaskPreset::effectToJson(out, unsharpMask);
     return 0;
 }
